The battle scene benchmark spells out the same things twice. The two fighter records in the `BusyFight` constructor repeat the team, physical and skill layout and differ only in the character id and the opponent's level. The player's and opponent's HP bars are also picked out by hand, both when the fight is made busy and when draining bars are counted. A change to the setup or the count therefore has to be made in matching copies, and a missed one skews the measurement. Please remove this repetition, keeping the fight, the timed work and the reported counters as they are.

The constructor of `BusyFight` builds two fighter records as nested `nlohmann::json` initializers. The player's goes straight into `_SetMember`, and the opponent's becomes a local variable. Both hold a one-member `team` with an empty `equippedAccessories` array, the same `physical` under `physicalData`, and the same `skills` under `fightingSkills`. The real differences are the id, `pc_box` against `pc_kar`, and the opponent's `_level` of 20. Those two facts are hard to spot among the braces, and a new field would have to be written into both literals.

The HP bars have a similar problem. `makeBusy` builds a list from `playerBar()` and `opponentBar()` to top up their drains, and the benchmark loop writes the sum of `damage()` and `recovery()` out once for each bar. If the threshold in that count changed for one bar only, the draining figure would be wrong without any compile error. I want one place that says which bars the benchmark cares about, and one statement of the count.

For the records I choose a free function, `fighter`, that takes the id and the two stat objects and returns the common layout. It sits beside the existing `stats` helper, which does the same sort of job. The level stays out of its parameters, because the player's record has no `_level` today and should not gain one. The constructor sets `_level` on the opponent afterwards. A `nlohmann::json` object keeps its keys sorted by default, so assigning that key last gives an object equal to the one the single literal gives.

The brace nesting is the delicate part, since `nlohmann::json` decides between array and object from the shape of the initializer list. I keep the nesting of the present literals exactly. For the id `pc_kar`, the present lines give a `team` that is an array of one object with that id and an empty accessory array, plus `_level` 20. The new lines give the same `team` from `fighter` and the same `_level` from the assignment. For `pc_box` the result has the three shared keys and no level, as now.

For the bars I add a `bars()` member to `BusyFight` that returns a `std::array` of two `battle::HpBar` pointers, the player's first. An array fits because there are always two bars, and it avoids a heap allocation in each iteration. It needs the `<array>` header, which I include directly instead of relying on another header to bring it in. `bars()` dereferences `scene()`, so it is valid only while the battle scene is current. `makeBusy` calls it after its loop has seen the reel spinning, and the benchmark calls it right after `makeBusy`, with no frame run in between.

It is tempting to fold the two threshold checks into one predicate as well, but they are not the same. `makeBusy` tops a bar up when `damage()` and `recovery()` are each below 1, while the counter asks whether their sum is at least 1. With 0.6 in both, the first check still wants a new drain, although the sum of 1.2 already counts as draining. Merging them could change either the load or the reported average, so I share only the choice of bars and leave each condition as it stands.

In the benchmark loop, a bar with damage 250 and recovery 0 adds 1 to `draining`, and one with 0 in both adds nothing, exactly as in the present sum. The count still runs between `PauseTiming` and `ResumeTiming`, so the extra call to `scene()` stays out of the measured time. In `makeBusy` I also bind the scene's effects to a reference, because the top-up loop otherwise repeats `s.effects()` on each of its lines. The loop still reads `alive()` afresh for its condition and for the side.

The file is itself a benchmark, so I see no separate test to write. What is worth checking is that it builds, and that a run before and after reports matching values for the effects alive and the bars draining. Differing values would point to a mistake in the record nesting or in the choice of bars.

@@ -4,6 +4,7 @@
 #include "battle/scene_battle4.h"
 #include "platform/http.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <unistd.h>
@@ -20,6 +21,13 @@
     for (auto& [k, v] : values)
         j[k] = v;
     return j;
+}
+
+// A fighter record: a team of one character without accessories, and the fighter's own stats.
+nlohmann::json fighter(const char* id, const nlohmann::json& physical, const nlohmann::json& skills) {
+    return {{"team", {{{"id", id}, {"equippedAccessories", nlohmann::json::array()}}}},
+            {"physicalData", {{"self", physical}}},
+            {"fightingSkills", {{"self", skills}}}};
 }
 
 struct BusyFight {
@@ -47,15 +55,9 @@
             stats({{"Boxing", 80}, {"KungFu", 60}, {"Wrestling", 60}, {"Jujutsu", 60}, {"Karate", 60}});
         const auto physical =
             stats({{"Stamina", 1e7}, {"Standing Strength", 60}, {"Ground Strength", 60}, {"Defense", 60}});
-        app->model().player()._SetMember(
-            {{"team", {{{"id", "pc_box"}, {"equippedAccessories", nlohmann::json::array()}}}},
-             {"physicalData", {{"self", physical}}},
-             {"fightingSkills", {{"self", skills}}}});
-        nlohmann::json opponent = {
-            {"_level", 20},
-            {"team", {{{"id", "pc_kar"}, {"equippedAccessories", nlohmann::json::array()}}}},
-            {"physicalData", {{"self", physical}}},
-            {"fightingSkills", {{"self", skills}}}};
+        app->model().player()._SetMember(fighter("pc_box", physical, skills));
+        nlohmann::json opponent = fighter("pc_kar", physical, skills);
+        opponent["_level"] = 20;
         nlohmann::json all = nlohmann::json::object();
         for (const auto& [skill, v] : skills.items())
             all[skill] = true;
@@ -92,6 +94,12 @@
         return reel && reel->state() == battle::SlotReel::State::Spin;
     }
 
+    // The player's HP bar and the opponent's; only while scene() gives the battle scene.
+    std::array<battle::HpBar*, 2> bars() {
+        auto& c = scene()->controller();
+        return {&c.playerBar(), &c.opponentBar()};
+    }
+
     // Runs untimed frames until the reel spins, then tops the bars' drains and the effects up.
     void makeBusy() {
         while (!spinning()) {
@@ -99,15 +107,15 @@
             frame();
             ++untimedFrames;
         }
-        auto& s = *scene();
-        for (auto* bar : {&s.controller().playerBar(), &s.controller().opponentBar()})
+        for (auto* bar : bars())
             if (bar->damage() < 1 && bar->recovery() < 1)
                 bar->setDeltaHP(bar->HP() > bar->MaxHP() / 2 ? -bar->MaxHP() / 5 : bar->MaxHP() / 5);
         const battle::EffectBox box{-60, 120, 120, 240};
-        while (s.effects().alive() < 2 * kEffects) {
-            const Side side = s.effects().alive() % 4 < 2 ? Side::Enemy : Side::Player;
-            s.effects().hitEffect(side, "com_str_01", box, 1, 1);
-            s.effects().flyNumber(side, 1234, false, box);
+        auto& effects = scene()->effects();
+        while (effects.alive() < 2 * kEffects) {
+            const Side side = effects.alive() % 4 < 2 ? Side::Enemy : Side::Player;
+            effects.hitEffect(side, "com_str_01", box, 1, 1);
+            effects.flyNumber(side, 1234, false, box);
         }
     }
 };
@@ -118,10 +126,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         fight.makeBusy();
-        auto& c = fight.scene()->controller();
         alive += static_cast<double>(fight.scene()->effects().alive());
-        draining += (c.playerBar().damage() + c.playerBar().recovery() >= 1) +
-                    (c.opponentBar().damage() + c.opponentBar().recovery() >= 1);
+        for (const auto* bar : fight.bars())
+            draining += (bar->damage() + bar->recovery() >= 1);
         state.ResumeTiming();
         fight.frame();
     }
